A tab-separated text file saved as UTF-16, the form that spreadsheet programs and editors often call Unicode text, is refused today as neither a workbook nor a text file. Such a file, when it starts with its byte-order mark in either byte order, should open as text with every character intact. A .vts workbook that an editor has saved again as UTF-16 should open as a workbook. A marked file that is still refused should get a message saying that it starts like UTF-16 text but is damaged or not text. Other files must open, or be refused, as they are now.

DetectFileType decides the kind of a file from its bytes. It looks for the compound-file signature, then for a leading "PK", then for the VTS header, and then it throws kUnsupportedFileFormat if there is a NUL byte anywhere. Whatever is left is FileType::Text. The NUL rule rests on the comment that text has no NUL bytes, which holds for UTF-8 and Windows-1252 but not for UTF-16.

In UTF-16 every ASCII character takes two bytes, and one of them is zero. Tabs, line ends and digits are all ASCII, so practically every tab-separated table in that encoding contains NUL bytes and is refused. The user is then told that the file is neither a workbook nor a text file, which is wrong and gives no hint about the encoding.

Take the eight bytes FF FE 41 00 09 00 42 00, which are the little-endian mark followed by "A", a tab and "B". Under the present lines there is no compound-file signature, no "PK" and no VTS header, so the zero bytes make DetectFileType throw. ReadWorkbookFile then reports "Unsupported file format: <path> is neither a workbook (.vts or .xls) nor a text file." Under the new lines the same bytes are FileType::Text, and the text reader receives the three bytes 41 09 42.

I rely only on the byte-order mark to recognise UTF-16. Guessing from the pattern of zero bytes would also catch files without a mark, but it would turn some binary files into text, and the NUL rule exists to keep those out. The mark alone is still weak evidence, because two bytes can occur by chance at the start of a binary file. So IsUtf16Text also requires that the whole content decodes: an even number of bytes, every surrogate paired, and no NUL character.

That last condition has a useful consequence. UTF-32 in little-endian order opens with FF FE 00 00, which begins with the UTF-16 mark and continues with a zero code unit. It therefore fails IsUtf16Text, reaches the NUL check and is refused, as it is today.

The conversion belongs in this file and not in the text reader. ReadText is declared to take UTF-8 or Windows-1252, and detection has to understand UTF-16 here in any case. Converting before ReadContent means that both text-based readers get UTF-8, and neither has to learn about a second encoding. I drop the mark during the conversion, so the readers do not meet it in another form.

The VTS format needs the same care. It is JSON text, so an editor can save it again as UTF-16, and today that file is refused because of its NUL bytes. If I accepted UTF-16 only as text, such a file would open as a sheet full of JSON, which is worse than an error. DetectFileType therefore converts the start of the content and asks LooksLikeVts about the result before it settles on text.

For that question I convert only the first 2 * kHeaderWindow bytes, because most characters in a VTS header are ASCII and take two bytes each. This keeps the allocation during detection small. That matters because the handler around DetectFileType catches only WorkbookError, so a std::bad_alloc there would escape. The full conversion happens in the second try block, where std::bad_alloc already becomes a message about the file. If the prefix ends between the two halves of a surrogate pair, Utf16ToUtf8 returns what it has decoded so far, and that is enough for a header check.

Validation and conversion must agree on what a character is, so both go through one walker, ForEachUtf16Character. It reads code units in the order that the mark gives, joins surrogate pairs and stops at anything malformed. The validity check runs twice for an accepted file, once in DetectFileType and once before ReadContent. The alternative is to pass the decoded text out of DetectFileType, but its declared result is a FileType and callers use it directly. A second linear pass without allocation is a fair price for leaving that signature alone.

Characters outside the basic plane are the easiest to get wrong. U+1F600 is stored in little-endian order as 3D D8 00 DE, that is, the units D83D and DE00. The walker computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and AppendUtf8 writes F0 9F 98 80. A low surrogate that comes first, or a high one with nothing after it, makes the content invalid.

A marked file that fails validation falls through to the checks that exist now. With a NUL byte it is still refused. Without one it still becomes FileType::Text, as today. For the refused case the present message would say that it is not a text file, although a half-copied export is the likely cause. For example, FF FE 41 00 09 has five bytes, so its last code unit is incomplete. UnreadableFileMessage already receives a short word for the zip case, so I add a second word for the mark and a sentence that allows for both damage and a file that is not text. The prefix with kUnsupportedFileFormat and the path stays the same, as do the texts for zip archives and other binary files.

Some behaviour has limits that I accept. A file cut off exactly between two characters cannot be recognised as damaged, and it opens as shorter text. A marked file without any NUL byte, such as a single line of Chinese, opens today as meaningless Windows-1252 characters and will now open correctly. A file that holds nothing but the mark becomes empty text, and DetectFileType already answers FileType::Text for empty content.

Saving does not change. The opened workbook carries type 3, so writing it with that type goes through WriteText, which probably produces UTF-8 and not UTF-16. Keeping the original encoding would need a place to remember it in LoadedWorkbook, and that is a separate decision. The control's view code receives the FileType from LoadWorkbookFile, and the set of values it can receive stays the same.

Tests should pin down a small table in both byte orders and compare its cells, including one surrogate pair. They should check that VTS output converted to UTF-16 is detected as FileType::Vts and loads. For refusals, I would test the five-byte file above, a marked file with a NUL character and a UTF-32 file, and confirm that the already open workbook is kept. The existing case with the PNG signature should still give the old message, since it does not start with a mark.

@@ -1,9 +1,9 @@
 /*
  * Opens a workbook file of any supported kind and writes one in a chosen kind. Reading takes the
  * file's bytes and decides the kind from their content, not the path. It passes them to the
- * matching reader and rewrites any failure into a message that names the path and says what the
- * user can do. Writing picks the writer by type number and replaces the file with the whole
- * output.
+ * matching reader, UTF-16 text turned into UTF-8 first, and rewrites any failure into a message
+ * that names the path and says what the user can do. Writing picks the writer by type number and
+ * replaces the file with the whole output.
  */
 #include "platform/workbook/io/workbook_file.h"
 
@@ -21,7 +21,78 @@
 // How far into a file its header is looked for.
 constexpr size_t kHeaderWindow = 4096;
 
-// After an optional byte-order mark, the text must open with '{' past any whitespace and hold the
+// The byte-order marks that open UTF-16 text: low byte first and high byte first.
+constexpr std::string_view kUtf16LittleMark{"\xFF\xFE", 2};
+constexpr std::string_view kUtf16BigMark{"\xFE\xFF", 2};
+
+bool HasUtf16Mark(std::string_view content) {
+    const std::string_view mark = content.substr(0, 2);
+    return mark == kUtf16LittleMark || mark == kUtf16BigMark;
+}
+
+// Visits the characters of UTF-16 text after its byte-order mark until visit answers false.
+// Answers whether the end was reached; it is not when the mark is missing, the last code unit is
+// incomplete or a surrogate has no partner.
+template <typename Visit>
+bool ForEachUtf16Character(std::string_view content, Visit visit) {
+    if (!HasUtf16Mark(content) || content.size() % 2 != 0) return false;
+    // Where the high byte stands within a code unit.
+    const size_t high = content.substr(0, 2) == kUtf16BigMark ? 0 : 1;
+    const auto unitAt = [&](size_t i) {
+        return static_cast<char32_t>((static_cast<unsigned char>(content[i + high]) << 8) |
+                                     static_cast<unsigned char>(content[i + 1 - high]));
+    };
+    for (size_t i = 2; i < content.size(); i += 2) {
+        char32_t c = unitAt(i);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            // A high surrogate comes first, and a low one must follow it.
+            i += 2;
+            if (c >= 0xDC00 || i == content.size()) return false;
+            const char32_t low = unitAt(i);
+            if (low < 0xDC00 || low > 0xDFFF) return false;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+        if (!visit(c)) return false;
+    }
+    return true;
+}
+
+// The mark alone may open binary content by chance, so all of it must decode, without a NUL.
+bool IsUtf16Text(std::string_view content) {
+    return ForEachUtf16Character(content, [](char32_t c) { return c != 0; });
+}
+
+void AppendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// UTF-16 text as UTF-8 without its mark, up to the first malformed character if there is one.
+std::string Utf16ToUtf8(std::string_view content) {
+    std::string utf8;
+    utf8.reserve(content.size() / 2);
+    ForEachUtf16Character(content, [&](char32_t c) {
+        AppendUtf8(utf8, c);
+        return true;
+    });
+    return utf8;
+}
+
+// Takes UTF-8. After an optional byte-order mark, the text must open with '{' past any whitespace and hold the
 // quoted format name within the first 4096 bytes; the writer puts that key first.
 bool LooksLikeVts(std::string_view content) {
     if (content.substr(0, 3) == "\xEF\xBB\xBF") content.remove_prefix(3);
@@ -31,6 +102,7 @@
            std::string_view::npos;
 }
 
+// UTF-16 text must have been turned into UTF-8 before it comes here.
 std::unique_ptr<Workbook> ReadContent(std::string_view content, FileType type) {
     switch (type) {
         case FileType::Xls:
@@ -48,11 +120,17 @@
 
 FileType DetectFileType(std::string_view content) {
     // The order matters. The compound-file signature is binary and is checked first, a leading
-    // "PK" is a zip archive and is rejected, and text is the fallback when nothing else matches.
+    // "PK" is a zip archive and is rejected, UTF-16 is told by its byte-order mark before NUL bytes
+    // are looked for, and text is the fallback when nothing else matches.
     if (content.substr(0, kCompoundFileSignature.size()) == kCompoundFileSignature) return FileType::Xls;
     if (content.substr(0, 2) == "PK") throw WorkbookError(kUnsupportedFileFormat);
+    if (IsUtf16Text(content)) {
+        // Two bytes to a character, so twice the window; the rest is not needed to tell the kind.
+        const std::string header = Utf16ToUtf8(content.substr(0, 2 * kHeaderWindow));
+        return LooksLikeVts(header) ? FileType::Vts : FileType::Text;
+    }
     if (LooksLikeVts(content)) return FileType::Vts;
-    // Text has no NUL bytes; anything with them is some other binary format.
+    // Text that is not UTF-16 has no NUL bytes; anything with them is some other binary format.
     if (content.find('\0') != std::string_view::npos) throw WorkbookError(kUnsupportedFileFormat);
     return FileType::Text;
 }
@@ -62,13 +140,19 @@
 // What went wrong with a file that was found but could not be read, and what the user can do.
 std::string UnreadableFileMessage(const std::string& path, std::optional<FileType> type,
                                   std::string_view error) {
-    // With no type, detection failed. The error is "zip" only when the file began with "PK".
+    // With no type, detection failed. The error is "zip" only when the file began with "PK", and
+    // "utf-16" only when it began with a UTF-16 byte-order mark.
     if (!type) {
-        const bool zip = error == "zip";
-        return std::string(kUnsupportedFileFormat) + ": " + path +
-               (zip ? " is a zip archive, such as an Excel 2007 or later workbook (.xlsx); save it as Excel "
-                      "97-2003 (.xls) in the program that made it and open that."
-                    : " is neither a workbook (.vts or .xls) nor a text file.");
+        const std::string refused = std::string(kUnsupportedFileFormat) + ": " + path;
+        if (error == "zip")
+            return refused +
+                   " is a zip archive, such as an Excel 2007 or later workbook (.xlsx); save it as Excel "
+                   "97-2003 (.xls) in the program that made it and open that.";
+        if (error == "utf-16")
+            return refused +
+                   " starts like UTF-16 text but is damaged, cut short or not text at all; save it again as "
+                   "text in the program that made it and open that.";
+        return refused + " is neither a workbook (.vts or .xls) nor a text file.";
     }
     switch (*type) {
         case FileType::Vts:
@@ -101,10 +185,12 @@
     } catch (const WorkbookError&) {
         // Detection throws only for zip archives and for NUL bytes, so the message is rebuilt from
         // the file's leading bytes.
-        throw WorkbookError(
-            UnreadableFileMessage(path, std::nullopt, content.substr(0, 2) == "PK" ? "zip" : ""));
+        const char* kind = content.substr(0, 2) == "PK" ? "zip" : (HasUtf16Mark(content) ? "utf-16" : "");
+        throw WorkbookError(UnreadableFileMessage(path, std::nullopt, kind));
     }
     try {
+        // Converted here, not during detection, so that running out of memory is reported below.
+        if (IsUtf16Text(content)) content = Utf16ToUtf8(content);
         return {ReadContent(content, type), type};
     } catch (const WorkbookError& error) {
         throw WorkbookError(UnreadableFileMessage(path, type, error.what()));
